Make runDue() behave when a timer callback calls it again, for example to pump the clock while it waits. Today the inner call passes over due timers that the outer call has not reached yet, so later timers run before earlier ones, and nextDueMs() does not count those waiting timers during the inner call. An interval whose own callback makes the inner call can also come due there and be called while its function is moved away, which logs a false fault. The inner call should run due timers in order, nextDueMs() should count the waiting ones, and an interval should not be re-entered.

The trouble comes from how runDue() keeps its work. It first takes the due keys off the heap into a local vector `due`, then publishes that vector through `_running` and its position through `_runningNext`, and then works along it. That is right for a single call, because whatever a callback adds lands on the heap and waits. A callback that calls runDue() itself, however, starts a second call that looks only at the heap, and the outer call's remaining timers are no longer there.

Take three one-shots added at time 0: id 1 due at 10, id 2 due at 10 and id 3 due at 40. The callback of id 1 calls runDue(50), and the frame calls runDue(10). The outer vector holds (10, 1) and (10, 2). The inner call finds only (40, 3) on the heap and runs it, and id 2 runs after the inner call has returned. The order is 1, 3, 2, although id 2 is both due and earlier.

In the same example nextDueMs() goes wrong too. While id 3 runs, `_running` points at the inner vector, which is used up, and the heap is empty. The result is nullopt, although id 2 is still pending with a due time of 10. A wait loop in a callback that asks how long it may sleep would get the wrong answer.

The third fault concerns intervals. Before an interval's callback runs, its next key is pushed onto the heap and its function is moved out of the entry into the local `fn`. If that callback calls runDue() with a time at or past the new due time, the inner call takes the key and calls whatever the move left behind. The standard does not specify that state, but usually it is an empty function, so the call throws std::bad_function_call, and runContained reports it as a fault of a timer that did nothing wrong.

With numbers: an interval of 10 added at time 0 runs in runDue(10), so its next key is 20. If its callback calls runDue(25), the present code takes that key, sets the due time to 30, and calls the moved-from function. The tick at 20 is lost, and a misleading line is logged in its place.

I considered rejecting a nested call or making it do nothing. That would be short, but the code already saves and restores the progress of an enclosing call, so nesting is plainly meant to work, and a callback that pumps the clock would then wait for ever. So the inner call should see the same pending timers that a fresh call would see.

The inner call can take over the enclosing call's waiting keys. They sit in order from `_runningNext` on, so the ones due by the inner `nowMs` form a prefix, which I can count and merge with the keys from the heap. The enclosing position then moves past that prefix. This avoids having to recognise later that a key has already been run: a one-shot would be gone from `_timers`, but a repeated interval would still be there and could fire again from its old key.

Pushing the waiting keys back onto the heap is the other obvious route, and I reject it. The inner time may be earlier than the outer one, and in that case the outer call still has to run some of these timers itself. It would then have to find and remove their keys from the middle of the heap. Moving an index is simpler and keeps each key in one owner's hands.

Keys that are waiting but not yet due for the inner call still matter to nextDueMs(). I append them to the inner vector behind the first `count` keys, and the loop stops at `count`. The whole vector stays sorted, because the first part is due by `nowMs` and the rest is later. So the existing scan in nextDueMs() finds the earliest waiting timer without any change to its logic, and only its comment needs to say more.

That tail brings one more case, which is a third level of nesting. Suppose the outer call is at 10 with one-shots due at 3, 4 and 10, the first callback calls runDue(5), and the second calls runDue(10). The middle call has a `count` of 1 and carries the timer due at 10 as its tail. The innermost call takes that timer and leaves the middle position at 2. The middle call therefore has to pass the excess of 1 on to its enclosing call when it ends, so that the outer position becomes 3 and nothing is held twice. The destructor of Progress is the place for this, since it also runs when an exception leaves the call.

For the interval, the entry itself can show that its callback is in progress, provided that its function is reliably empty in the meantime. A plain move does not guarantee that, so I use std::exchange with nullptr. A nested call that meets such a key on the heap sets it aside and pushes it back once the due keys are collected. In the example above the interval keeps its due time of 20, nextDueMs() still reports it, and a later runDue(25) fires it properly and moves it to 30. Delaying the push until the callback returns would also prevent re-entry, but nextDueMs() would then miss the interval during its own callback.

An interval that was created with an empty function looks the same to that check. I apply the check only when there is an enclosing call and only to intervals, so in a nested call such a timer is put off, and the next call that is not nested still runs it and reports the fault. One-shots leave `_timers` before their callback runs, so they need no such rule.

The exception path has to respect the same border. Its loop puts keys that were not run back on the heap, and it must stop at `count`, because the tail still belongs to the enclosing call, and pushing it would leave two keys for one timer. If a callback catches an exception from its own inner call, the timers that call had taken over but not run are on the heap and wait for the next call. They stay pending, which is what the contract promises.

Without nesting, `waiting` is empty, `count` equals the size of `due`, and no interval is set aside, so the frame loop's one call with the clock's time sees the same order and results as before. Tests should pin down the order 1, 2, 3 for the first example, the value 10 from nextDueMs() while the inner call waits on an outer timer, the interval that calls runDue(25) in its callback without a fault and stays due at 20, and the three-level case, with an interval as the timer due at 10 so that a second firing would show.

@@ -3,7 +3,10 @@
 #include "platform/core/HandlerFault.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <utility>
 
 namespace tav {
 
@@ -11,6 +14,21 @@
 
 // Orders the heap so the earliest (due, id) is on top.
 constexpr auto laterFirst = [](const auto& a, const auto& b) { return a > b; };
+
+// Takes the earliest key off a heap that is not empty.
+template <class Heap> auto takeTop(Heap& heap) {
+    std::pop_heap(heap.begin(), heap.end(), laterFirst);
+    const auto top = heap.back();
+    heap.pop_back();
+    return top;
+}
+
+// How many of `keys`, which are in order, are due by `nowMs`; they are the first ones.
+template <class Keys> std::size_t countDue(const Keys& keys, std::int64_t nowMs) {
+    const auto later = std::partition_point(keys.begin(), keys.end(),
+                                            [nowMs](const auto& k) { return k.first <= nowMs; });
+    return static_cast<std::size_t>(later - keys.begin());
+}
 
 // nowMs + delayMs without overflowing on absurd delays.
 std::int64_t addSaturated(std::int64_t a, std::int64_t b) {
@@ -52,7 +70,8 @@
     std::optional<std::int64_t> next;
     if (!_heap.empty()) next = _heap.front().first;
     // Inside runDue() the due timers not yet run are off the heap; they come in order, so the first
-    // one still pending is the earliest of them.
+    // one still pending is the earliest of them. A nested runDue() lists the ones its enclosing call
+    // still holds as well, so the innermost list is enough.
     if (_running) {
         for (std::size_t i = _runningNext; i < _running->size(); ++i) {
             const Key& k = (*_running)[i];
@@ -70,48 +89,69 @@
 }
 
 void TimerQueue::dropStaleTop() {
-    while (!_heap.empty() && !_timers.contains(_heap.front().second)) {
-        std::pop_heap(_heap.begin(), _heap.end(), laterFirst);
-        _heap.pop_back();
-    }
+    while (!_heap.empty() && !_timers.contains(_heap.front().second)) takeTop(_heap);
 }
 
 void TimerQueue::runDue(std::int64_t nowMs) {
+    // A callback may call runDue() itself. The timers its enclosing call has yet to run are off the
+    // heap, so the nested call takes over those due by its own `nowMs`.
+    std::span<const Key> waiting;
+    if (_running) waiting = std::span(*_running).subspan(_runningNext);
+    const std::size_t takenOver = countDue(waiting, nowMs);
+
     // Take every due key off the heap first: whatever the callbacks add goes onto the heap and so
     // waits for the next call.
     std::vector<Key> due;
+    std::vector<Key> busy;
     dropStaleTop();
     while (!_heap.empty() && _heap.front().first <= nowMs) {
-        std::pop_heap(_heap.begin(), _heap.end(), laterFirst);
-        due.push_back(_heap.back());
-        _heap.pop_back();
+        const Key key = takeTop(_heap);
+        // An interval whose callback is running further up the stack has no callback in its entry. It
+        // is not run inside itself: it keeps its key and waits for a later call.
+        const Entry& entry = _timers.at(key.second);
+        const bool inCallback = _running && entry.interval != 0 && !entry.fn;
+        (inCallback ? busy : due).push_back(key);
         dropStaleTop();
     }
+    for (const Key& k : busy) push(k);
 
-    if (due.empty()) return;
+    const std::size_t fromHeap = due.size();
+    const std::size_t count = fromHeap + takenOver;
+    if (count == 0) return;
 
-    // Publish progress for nextDueMs(); a nested runDue() from a callback has its own.
+    // This call runs the first `count` keys. Behind them follow the enclosing call's later ones, which
+    // stay with that call and are listed only for nextDueMs().
+    due.insert(due.end(), waiting.begin(), waiting.end());
+    const auto middle = due.begin() + static_cast<std::ptrdiff_t>(fromHeap);
+    std::inplace_merge(due.begin(), middle, middle + static_cast<std::ptrdiff_t>(takenOver));
+
+    // Publish progress for nextDueMs() and for a nested runDue(), which has its own. The enclosing
+    // call goes on behind the keys taken over from it.
     struct Progress {
         TimerQueue& queue;
+        std::size_t count;
         const std::vector<Key>* savedRunning;
         std::size_t savedNext;
         ~Progress() {
+            // Keys taken from behind `count` by a deeper call were the enclosing call's: skip them there.
+            if (queue._runningNext > count) savedNext += queue._runningNext - count;
             queue._running = savedRunning;
             queue._runningNext = savedNext;
         }
-    } progress{*this, _running, _runningNext};
+    } progress{*this, count, _running, _runningNext + takenOver};
     _running = &due;
     _runningNext = 0;
     std::size_t& next = _runningNext;
 
     try {
-        while (next < due.size()) {
+        while (next < count) {
             const TimerId id = due[next++].second;
             auto it = _timers.find(id);
             if (it == _timers.end()) continue; // cleared by an earlier callback
             Entry& entry = it->second;
             // Hold the callback here while it runs: it may clear its own timer, destroying the entry.
-            std::function<void()> fn = std::move(entry.fn);
+            // The entry's own is left empty, which tells a nested runDue() that the timer is busy.
+            std::function<void()> fn = std::exchange(entry.fn, nullptr);
             // A callback that throws is reported and the next timer runs (the runtime's handler boundary).
             auto describe = [id, interval = entry.interval] {
                 return (interval == 0 ? "the timeout " : "the interval timer ") + std::to_string(id);
@@ -125,7 +165,8 @@
             if (nextDue <= nowMs) nextDue = addSaturated(nowMs, entry.interval);
             entry.due = nextDue;
             push({nextDue, id});
-            // Put the callback back even if it throws, unless it cleared its timer.
+            // Put the callback back even if it throws, unless it cleared its timer. From then on the
+            // timer can run again.
             struct Restore {
                 TimerQueue& queue;
                 TimerId id;
@@ -138,7 +179,8 @@
             runContained(fn, describe);
         }
     } catch (...) {
-        for (; next < due.size(); ++next) {
+        // Only this call's own keys: the enclosing call still holds the ones behind them.
+        for (; next < count; ++next) {
             if (_timers.contains(due[next].second)) push(due[next]);
         }
         throw;
